On a keyboard layout that puts a letter on a punctuation key, that key still gives the punctuation code. On French AZERTY the key labelled M gives `VK_OEM_1`, so a program that waits for `VK_M` misses it, although letters are meant to follow the layout. A punctuation key of the main block should give the letter's code when the layout puts a letter from A to Z there, and its present code otherwise. Other keys should translate as they do today. How a key is translated should also no longer depend on the order in which special cases are tried.

`HostKeyboard_Translate` promises that letters follow the keyboard layout and that other keys follow their physical position. The letter test does not fully keep that promise. It requires the scancode to lie between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` before it looks at the keycode at all. A letter that the layout places outside those 26 positions is therefore never recognised as a letter.

Take the French AZERTY layout, which the present comment already uses as its example. The key at the Q position reports `SDLK_a` and correctly gives `VK_A`. The key at the semicolon position reports `SDLK_m`, but `SDL_SCANCODE_SEMICOLON` is outside the letter range. That event falls through to the scancode table, whose row for the key says `VK_OEM_1`. Dvorak suffers more, because it puts S, W, V and Z on the semicolon, comma, period and slash positions.

This matters because the window code passes the scancode, keycode and modifier state of each SDL event straight to this function and records the result in the key-state table. With the wrong code, `HostKeyboard_IsDown(VK_M)` does not answer for the key that actually types an M.

The smallest remedy would be to widen the condition. Dropping the scancode range altogether is too broad, because a Caps Lock or function key that the desktop has remapped to a letter would then change its code as well. A second range would work for most of the punctuation keys, but `SDL_SCANCODE_NONUSBACKSLASH` is not next to the others and needs a case of its own. More importantly, it would add one more special case to a function that already runs through four steps in a fixed order.

That order is the awkward part of the present design. Modifiers are answered by a switch, keypad keys by a scan over `kKeypadKeys`, letters by a range check, and the remaining keys by two parallel arrays. The comment above the function has to warn that modifiers and keypad keys have no entry in the table and must be answered before it is consulted. Whether the layout can influence a key is not recorded anywhere in the table; it follows from which step happens to catch the key first.

I prefer to give each scancode one entry that holds its codes, its extended flag and a `KeyRule`. The four rules are `kPosition`, `kCharacter`, `kKeypad` and `kModifier`. Translation then becomes one bounds check, one index and a switch on the rule. Letting the layout decide for punctuation keys becomes a property of their entries: they get `kCharacter`, the same rule as the letter keys.

The 13 punctuation rows therefore leave `kScancodeKeys` and form `kPunctuationKeys`, with the same codes and the same false extended flag. This also makes the comment over `kScancodeKeys` accurate, since it says that those codes do not depend on the layout. The six modifier cases become rows of `kModifierKeys`, and `kKeypadKeys` keeps its contents. The `Tables` constructor spreads all four arrays into `keys`, and the loops for letters, digits and function keys fill the same array through `Add`.

An entry needs room for two codes, because a keypad key has a number code and a navigation code, and a modifier has a generic code and a sided one. I store the navigation or generic code in `vk` and the number or sided code in `otherVk`. That way `vk` is a sensible starting value for every rule, and the switch only has to replace it or fill in `sidedVk`. Separate named fields for each case would read slightly better, but most of them would be empty in most entries.

Here is the AZERTY example with its values. For `SDL_SCANCODE_SEMICOLON`, `SDLK_m` and no modifiers, the present code returns `vk` as `VK_OEM_1`, `sidedVk` as 0 and `extended` as false. With the new entry, the key starts from `VK_OEM_1`, the `kCharacter` rule sees a keycode between `SDLK_a` and `SDLK_z`, and `vk` becomes `VK_A + 12`, which is `VK_M`. On a US layout the same key reports `SDLK_SEMICOLON`, the keycode test fails, and the result is still `VK_OEM_1`.

The keypad shows that the move into the table is neutral. `SDL_SCANCODE_KP_7` with `KMOD_NUM` set gives `VK_NUMPAD0 + 7` today, and without it `VK_HOME` with `extended` false. In the new table its entry holds `VK_HOME` in `vk` and `VK_NUMPAD0 + 7` in `otherVk`, and the `kKeypad` rule chooses the second when the event's modifier state has Num Lock. The extended flag stays false in both cases, so keypad 7 remains distinguishable from the Home key.

The edges of the table need some care. The bounds check now has to come first, because every key goes through the array. For a negative scancode, or one at or above `SDL_NUM_SCANCODES`, the function still returns the default `HostKey` with `vk` 0. A scancode that no row fills has a default entry with `kPosition` and code 0, which is what the two zeroed arrays give today. Non-Latin layouts also behave as before, since a Cyrillic keycode is not between `SDLK_a` and `SDLK_z` and the code of the position stands.

One consequence remains, and I accept it. On AZERTY the key at the M position types a comma and keeps `VK_M`, so it now shares that code with the key that types M. Such sharing already occurs today: on Dvorak the X position reports `SDLK_q` while the Q position types an apostrophe, and both give `VK_Q`. Moving punctuation by layout too would break layouts such as Hebrew, where a letter position can report a plain slash and should keep its position. It would also contradict the rule that keys other than letters follow their position.

The digit row stays on `kPosition`. AZERTY types symbols there without Shift, and the codes of those keys are expected to remain the digits. I see no reason to let a keycode influence them, so the digit loops change only in how they store their result.

A test should pin down the new behaviour with `SDL_SCANCODE_SEMICOLON` and `SDLK_m` giving `VK_M`, and with `SDL_SCANCODE_SLASH` and `SDLK_z` giving `VK_Z`. It should also check that the semicolon position with its own keycode or a Cyrillic one still gives `VK_OEM_1`. Because the lookup path changes for the other keys, cases for each of the six modifiers, for the keypad with Num Lock on and off, for keypad Enter's extended flag and for an out-of-range scancode are worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into virtual-key codes and keeps a table of which codes are down.
- * Translation tries the modifiers, then the keypad, then letters by layout, and last a table
- * indexed by scancode that is built on first use. The resulting HostKey can be handed to
+ * Translation is one lookup in a table indexed by scancode that is built on first use. The entry
+ * holds the key's codes and the rule that chooses between them: Num Lock decides for the keypad,
+ * the layout for letter and punctuation keys. The resulting HostKey can be handed to
  * HostKeyboard_SetKey, which writes the state that HostKeyboard_IsDown reads. Translation itself
  * never touches that state, and Num Lock is kept by SDL rather than in the table.
  */
@@ -15,6 +16,14 @@
 #include "host/virtual_keys.h"
 
 namespace {
+
+// How the code of a key is chosen once its scancode is known.
+enum class KeyRule : uint8_t {
+  kPosition,   // always the code of the physical position
+  kCharacter,  // the letter the layout puts on the key, else the code of the position
+  kKeypad,     // the number code with Num Lock on, the navigation code with it off
+  kModifier,   // the generic code together with the sided one
+};
 
 // One row of the fixed mapping. Two keys may share a code and differ only in the extended flag, as
 // the main Enter (false) and the keypad's Enter (true) do with VK_RETURN.
@@ -31,19 +40,6 @@
     {SDL_SCANCODE_BACKSPACE, VK_BACK, false},
     {SDL_SCANCODE_TAB, VK_TAB, false},
     {SDL_SCANCODE_SPACE, VK_SPACE, false},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},
-    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
-    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
-    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
-    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
-    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
-    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
-    {SDL_SCANCODE_SLASH, VK_OEM_2, false},
-    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -90,6 +86,35 @@
     {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, true},
 };
 
+// Punctuation keys of the main block. The code is that of the position and holds unless the layout
+// puts a letter on the key.
+constexpr ScancodeKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, false},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, false},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, false}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},   {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},   {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, false},       {SDL_SCANCODE_COMMA, VK_OEM_COMMA, false},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false}, {SDL_SCANCODE_SLASH, VK_OEM_2, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
+};
+
+// Modifiers fill both codes, the generic one and the sided one. Right Control and right Alt carry
+// the extended flag; right Shift does not and is told apart by its sided code alone.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  int vk;
+  int sidedVk;
+  bool extended;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL, false},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL, true},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU, false},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU, true},
+};
+
 // Keypad keys 1-9, 0 and the decimal point: (Num Lock on, Num Lock off).
 struct KeypadKey {
   SDL_Scancode scancode;
@@ -107,26 +132,44 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The rows above spread into arrays, so that a lookup is a single index. Scancodes that no row or
-// loop fills keep 0, the code for an unknown key.
+// What the table holds for one scancode.
+struct KeyEntry {
+  KeyRule rule = KeyRule::kPosition;
+  uint8_t vk = 0;       // position code; navigation code of a keypad key, generic of a modifier
+  uint8_t otherVk = 0;  // number code of a keypad key, sided code of a modifier, else 0
+  bool extended = false;
+};
+
+// The rows above spread into one array, so that a lookup is a single index. Scancodes that no row
+// or loop fills keep vk 0, the code for an unknown key.
 struct Tables {
-  std::array<uint8_t, SDL_NUM_SCANCODES> vk{};
-  std::array<bool, SDL_NUM_SCANCODES> extended{};
+  std::array<KeyEntry, SDL_NUM_SCANCODES> keys{};
+  void Add(int scancode, KeyRule rule, int vk, int otherVk = 0, bool extended = false) {
+    keys[scancode] = {rule, uint8_t(vk), uint8_t(otherVk), extended};
+  }
   Tables() {
     for (const ScancodeKey& k : kScancodeKeys) {
-      vk[k.scancode] = uint8_t(k.vk);
-      extended[k.scancode] = k.extended;
+      Add(k.scancode, KeyRule::kPosition, k.vk, 0, k.extended);
+    }
+    for (const ScancodeKey& k : kPunctuationKeys) {
+      Add(k.scancode, KeyRule::kCharacter, k.vk, 0, k.extended);
+    }
+    for (const ModifierKey& k : kModifierKeys) {
+      Add(k.scancode, KeyRule::kModifier, k.vk, k.sidedVk, k.extended);
+    }
+    for (const KeypadKey& k : kKeypadKeys) {
+      Add(k.scancode, KeyRule::kKeypad, k.navigationVk, k.numberVk);
     }
     // Relies on SDL numbering the letter scancodes A to Z without gaps, as the virtual codes are.
-    for (int i = 0; i < 26; ++i) vk[SDL_SCANCODE_A + i] = uint8_t(VK_A + i);
+    for (int i = 0; i < 26; ++i) Add(SDL_SCANCODE_A + i, KeyRule::kCharacter, VK_A + i);
     // SDL orders the digit row 1 to 9 and then 0, while the virtual codes start at 0, so 0 is set
     // apart from the loop.
-    vk[SDL_SCANCODE_0] = uint8_t(VK_0);
-    for (int i = 0; i < 9; ++i) vk[SDL_SCANCODE_1 + i] = uint8_t(VK_0 + 1 + i);
-    for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F1 + i] = uint8_t(VK_F1 + i);
+    Add(SDL_SCANCODE_0, KeyRule::kPosition, VK_0);
+    for (int i = 0; i < 9; ++i) Add(SDL_SCANCODE_1 + i, KeyRule::kPosition, VK_0 + 1 + i);
+    for (int i = 0; i < 12; ++i) Add(SDL_SCANCODE_F1 + i, KeyRule::kPosition, VK_F1 + i);
     // SDL's F13 to F24 do not follow on from F12, so they need a second loop; the virtual codes do
     // run on, F13 being VK_F1 + 12.
-    for (int i = 0; i < 12; ++i) vk[SDL_SCANCODE_F13 + i] = uint8_t(VK_F1 + 12 + i);
+    for (int i = 0; i < 12; ++i) Add(SDL_SCANCODE_F13 + i, KeyRule::kPosition, VK_F1 + 12 + i);
   }
 };
 
@@ -140,42 +183,30 @@
 
 }  // namespace
 
-// The order of the steps matters: modifiers and keypad keys have no entry in the scancode table,
-// so they must be answered before it is consulted.
+// Every known key has one entry in the scancode table, and the rule in that entry alone settles how
+// the keycode and the modifier state count.
 HostKey HostKeyboard_Translate(int sdlScancode, int sdlKeycode, unsigned sdlMod) {
   HostKey key;
-  switch (sdlScancode) {
-    // Modifiers fill both codes, the generic one and the sided one. Right Control and right Alt
-    // carry the extended flag; right Shift does not and is told apart by its sided code alone.
-    case SDL_SCANCODE_LSHIFT: return {VK_SHIFT, VK_LSHIFT, false};
-    case SDL_SCANCODE_RSHIFT: return {VK_SHIFT, VK_RSHIFT, false};
-    case SDL_SCANCODE_LCTRL: return {VK_CONTROL, VK_LCONTROL, false};
-    case SDL_SCANCODE_RCTRL: return {VK_CONTROL, VK_RCONTROL, true};
-    case SDL_SCANCODE_LALT: return {VK_MENU, VK_LMENU, false};
-    case SDL_SCANCODE_RALT: return {VK_MENU, VK_RMENU, true};
-    default: break;
-  }
-  for (const KeypadKey& k : kKeypadKeys) {
-    if (k.scancode == sdlScancode) {
+  // Guards the array lookup below; an out-of-range scancode yields the default key with vk 0.
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return key;
+  const KeyEntry& entry = ScancodeTables().keys[sdlScancode];
+  key.vk = entry.vk;
+  key.extended = entry.extended;
+  switch (entry.rule) {
+    case KeyRule::kPosition: break;
+    case KeyRule::kCharacter:
+      // The key takes the letter the layout puts there, as the desktop's key codes do. On a French
+      // AZERTY layout SDL's Q position reports SDLK_a and gives VK_A, and its semicolon position
+      // reports SDLK_m and gives VK_M. Any other keycode, such as a Cyrillic one, keeps the code
+      // of the key's position.
+      if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) key.vk = VK_A + (sdlKeycode - SDLK_a);
+      break;
+    case KeyRule::kKeypad:
       // Num Lock is taken from the event's own modifier state, not from the current one.
-      key.vk = (sdlMod & KMOD_NUM) ? k.numberVk : k.navigationVk;
-      return key;
-    }
-  }
-  // Guards the array lookups below; an out-of-range scancode yields the default key with vk 0.
-  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return key;
-  // Letter keys take the letter the layout puts there, as the desktop's key
-  // codes do; a non-Latin layout keeps the key's position.
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z && sdlKeycode >= SDLK_a &&
-      sdlKeycode <= SDLK_z) {
-    // On a French AZERTY layout the key at SDL's Q position reports SDLK_a, so it gives VK_A + 0.
-    // With a Cyrillic keycode the test above fails and the table gives VK_Q for the same key.
-    key.vk = VK_A + (sdlKeycode - SDLK_a);
-    return key;
-  }
-  const Tables& t = ScancodeTables();
-  key.vk = t.vk[sdlScancode];
-  key.extended = t.extended[sdlScancode];
+      if (sdlMod & KMOD_NUM) key.vk = entry.otherVk;
+      break;
+    case KeyRule::kModifier: key.sidedVk = entry.otherVk; break;
+  }
   return key;
 }
 
